Escaping an argument value for a SOAP request first copies the whole text into a temporary list of code points, which is then walked exactly once. That is an extra allocation and a second loop for no gain. Values should be escaped straight from the text. The bytes of the request and the refusal of unpaired surrogates must stay exactly as they are, and the comments must remain true.

appendEscaped needs one code point at a time, but codePoints gives it all of them at once. It reserves a QList<char32_t> with value.size() entries, fills it in an index loop, and returns it to a range-for that reads each entry once and then drops the list. No entry is looked at again and the list's size is never asked for. The list therefore only connects two loops that could be one, and the surrogate logic is buried in the first of them, with an else branch and a second increment of i.

The only part worth keeping as a function is the decision about a single position: is this a surrogate pair or one UTF-16 unit? I turn codePoints into nextCodePoint, which takes the text and an index by reference, returns the code point that starts there and moves the index past it. appendEscaped then runs its own index loop with no increment in the for header, because nextCodePoint advances i. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, which isXmlChar accepts, so a broken value would go out silently altered. Putting the pairing directly into appendEscaped would also work, but it would mix decoding with escaping, and the comment about unpaired surrogates would lose its natural place.

Take a value made of U+00E9 followed by U+1F600, which is three UTF-16 units: 0x00E9, 0xD83D and 0xDE00. Today codePoints reserves three entries and returns 0xE9 and 0x1F600, and the loop then visits both. With nextCodePoint, the first call returns 0xE9 and leaves i at 1. The second call sees the pair, returns 0x1F600 and leaves i at 3, which ends the loop. The body receives the same two values in the same order.

The delicate case is a lone surrogate. For "A" followed by 0xD800, the present bounds check is i + 1 < value.size() with i at 1, so 2 < 2 fails and 0xD800 is appended as itself. In nextCodePoint the index has already moved on, so the equivalent check is i < value.size(), again 2 < 2, and 0xD800 is returned alone. isXmlChar rejects it and SoapTransportError is thrown as before. A high surrogate followed by an ordinary character also comes out alone, and that character is left for the next call. An empty value never enters the loop, so value.at is not called out of range. The one difference in timing is that characters before a bad one are now escaped before the rest of the text has been split, but the present loop also appends them to out before it throws.

The comment at the top names codePoints, so it has to name nextCodePoint instead. Tests should pin down a surrogate pair as the last character of a value, a high surrogate at the very end, and a high surrogate followed by a letter. The first must be written as one character reference, and the other two must throw SoapTransportError.

@@ -1,7 +1,7 @@
 /*
  * Serializes one call of the service into an ISO-8859-1 SOAP request. writeSoapRequest writes the
  * fixed envelope and the operation element, then one element per argument. Each argument's value
- * goes through appendEscaped, which splits the text into code points with codePoints and throws on
+ * goes through appendEscaped, which reads the text by code point with nextCodePoint and throws on
  * any code point isXmlChar rejects. It escapes markup and CR, writes code points up to 0xFF as
  * single bytes and writes larger ones as decimal character references. soapActionFor builds the
  * header value from the same namespace constant.
@@ -31,30 +31,24 @@
     out += ';';
 }
 
-// Code points of a UTF-16 text; an unpaired surrogate comes out as itself (not U+FFFD as
-// QString::toUcs4 would make it) so that it is refused rather than silently replaced.
-QList<char32_t> codePoints(const QString &value)
+// The code point that starts at index i of a UTF-16 text; i must lie inside the text and is moved
+// past it. An unpaired surrogate comes out as itself (not U+FFFD as QString::toUcs4 would make it)
+// so that it is refused rather than silently replaced.
+char32_t nextCodePoint(const QString &value, qsizetype &i)
 {
-    QList<char32_t> out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A high surrogate at the end of the text, or one not followed by a low surrogate, falls
-        // to the else branch and is refused later by isXmlChar.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            out.append(QChar::surrogateToUcs4(c, value.at(i + 1)));
-            ++i;
-        } else {
-            out.append(c.unicode());
-        }
-    }
-    return out;
+    const QChar c = value.at(i++);
+    // A high surrogate at the end of the text, or one not followed by a low surrogate, is returned
+    // alone and refused later by isXmlChar.
+    if (c.isHighSurrogate() && i < value.size() && value.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value.at(i++));
+    return c.unicode();
 }
 
 // Escapes a value for element content and encodes it as ISO-8859-1 bytes.
 void appendEscaped(QByteArray &out, const QString &argumentName, const QString &value)
 {
-    for (const char32_t c : codePoints(value)) {
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = nextCodePoint(value, i);
         if (!isXmlChar(c)) {
             throw SoapTransportError(
                 QStringLiteral("Le paramètre %1 contient le caractère U+%2 qu'un message XML ne "
